The hit-test cases for the UI look at the single topmost graphic under a point. `EventSystem::RaycastAllUI` promises every graphic under the point, topmost first, and these tests do not check that promise. Please cover the full list and its order: across canvases, between siblings, between parent and child, at a point that only some widgets reach, and where no graphic lies.

The helper `HitPath` asks `EventSystem::RaycastUI` for one graphic and turns it into a path, or into an empty string when nothing is hit. That suits a test about who wins a press, but it says nothing about what lies beneath the winner. `EventSystem.h` also declares `RaycastAllUI`, documented as returning every graphic under the point, topmost first. An implementation that got the front entry right and then dropped or swapped the rest would satisfy any comparison made through `HitPath`.

I add a second helper, `HitPaths`, which walks the result of `RaycastAllUI` and collects the paths in order. Comparing a vector of strings checks membership, count and order together, and a failure prints both lists in readable form. I considered adding a full list to the existing topmost-graphic cases instead. Those cases include graphics that are disabled or have `raycastTarget` switched off, and the comment on `RaycastAllUI` does not say outright whether such graphics are left out. A separate table lets me assert what the header does state.

At (960, 540) with the scene as loaded, `HitPath` gives "Popup/Panel" and stops there. `HitPaths` should give Panel, then Label, Attack and Under, because Popup has the higher sorting order and the header says the last drawn object in a canvas comes first. At (1090, 540) `HitPath` again gives "Popup/Panel", so the two points look alike through it. The full list there holds Panel and Under, since Attack's right edge is at 1060 and Under's is at 1110.

The remaining cases each pin one ordering rule. Switching Cover on places it directly after Panel and ahead of Label, which shows that a later sibling lies over an earlier sibling's child as well as over that sibling. Setting the popup's `sortingOrder` to -1 moves Panel from the front to the back while the HUD entries keep their order, so sorting by canvas has to apply to the whole list and not just to its first entry. The corner at (5, 5) must give an empty list, because a canvas without a graphic at that point is not a hit. Cover starts inactive, so the cases that leave it alone also expect an inactive graphic to be absent.

Each case also compares the front of the list with `HitPath` at the same point. The two functions probably share their traversal, but a caller may use either one, and they should not disagree about what is on top. When the list is empty, the comparison value is an empty string, which matches what `HitPath` returns for a miss. Every case loads its own world, so a changed sorting order or an activated Cover cannot leak into the next one. Only tests are affected, and the engine's behaviour stays as it is.

@@ -70,6 +70,13 @@
 std::string HitPath(glm::vec2 p) {
     Graphic* g = EventSystem::RaycastUI(p);
     return g ? g->gameObject()->Path() : "";
+}
+
+// The whole stack under the point, topmost first; empty when nothing is hit.
+std::vector<std::string> HitPaths(glm::vec2 p) {
+    std::vector<std::string> paths;
+    for (Graphic* g : EventSystem::RaycastAllUI(p)) paths.push_back(g->gameObject()->Path());
+    return paths;
 }
 
 }  // namespace
@@ -134,6 +141,40 @@
     }
 }
 
+TEST(EventSystemHitTest, RaycastAllListsEveryGraphicUnderThePointTopmostFirst) {
+    uitest::ReferenceScreen screen;
+    struct Case {
+        const char* what;
+        std::function<void(wktest::World&)> setup;
+        glm::vec2 point;
+        std::vector<std::string> expected;
+    };
+    // All widgets are centred on (960, 540). x = 1090 is past Attack's right edge at 1060 but
+    // within Under's at 1110 and the panel's at 1160.
+    const Case cases[] = {
+        {"the higher canvas, then the lower from its last drawn graphic down", [](wktest::World&) {},
+         {960, 540}, {"Popup/Panel", "HUD/Attack/Label", "HUD/Attack", "HUD/Under"}},
+        {"a later sibling comes before an earlier one's child",
+         [](wktest::World& w) { w.Find("HUD")->transform()->Find("Cover")->gameObject()->SetActive(true); },
+         {960, 540}, {"Popup/Panel", "HUD/Cover", "HUD/Attack/Label", "HUD/Attack", "HUD/Under"}},
+        {"a lowered canvas moves to the end",
+         [](wktest::World& w) { w.Get<Canvas>("Popup")->sortingOrder = -1; },
+         {960, 540}, {"HUD/Attack/Label", "HUD/Attack", "HUD/Under", "Popup/Panel"}},
+        {"only the widgets that reach the point", [](wktest::World&) {},
+         {1090, 540}, {"Popup/Panel", "HUD/Under"}},
+        {"no graphic at all", [](wktest::World&) {}, {5, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        wktest::World fresh{1, false};
+        ASSERT_TRUE(fresh.Load(HudScene()));
+        c.setup(fresh);
+        const std::vector<std::string> paths = HitPaths(c.point);
+        EXPECT_EQ(paths, c.expected) << c.what;
+        // The single hit test has to agree with the front of the list.
+        EXPECT_EQ(HitPath(c.point), paths.empty() ? "" : paths.front()) << c.what;
+    }
+}
+
 TEST_F(EventSystemTest, TapClicksTheButtonUnderALabelButNotThroughACover) {
     // Panel has no button, yet it ends the search: a press on it does not fall through to the
     // canvas below.
